The tests for a start that ends early say little about the user's existing history. The check for a store newer than the program uses a file that holds only a version number, and the check for a missing display uses a home without a data folder. A start that changed someone's stored downloads before giving up could pass both. Cover three starts in a home that already has a history: a second launch while the program runs, a store newer than the program, and a missing display. In each case the stored history must stay exactly as it was.

The two failure tests I am looking at prove that the start ends, but they barely look at data. AStoreNewerThanTheProgramEndsTheStart creates the data folder, opens `zuv.db` with SQLite, sets `user_version` to 2 and then checks the message. That file has no tables and no rows, so there is nothing in it to lose, and the test never reads it again after the run. The display test ends by asserting that the data folder does not exist, which is a good check, but only for somebody who has never used the program.

The realistic case is a user with a history. `Store::open` is documented to refuse a newer file and leave it untouched, and also to mark items left running by an earlier process as failed. If a future change let that repair run before the version check, or let the start reach the store before it knows that it must end, the user's records would change although the program never opened. The present assertions would still hold in the newer-store test, because the message and the exit status would be the same.

The repair itself gives me a sensitive probe. I store an item whose status is `Running`, as a run that was cut short leaves it. Any successful opening of the store turns it into a failed item, so an item that is still running shows that the start did not take the history over. A queued item would be weaker, because opening the store alone does not change it. `queued_item` and `store_items` from the shared gui helpers already build and save an item, so I only have to change its status before saving it. `store_items` opens the store before it inserts the item, so its own opening does not repair it.

I want two checks on the result. Comparing the bytes of `zuv.db` before and after catches any change in the file, including one that has nothing to do with the item. The store uses write-ahead logging, however, so a process that ends without closing its connection can leave its changes in the log beside an unchanged file. `stored_state` reads through SQLite and therefore takes the log into account. It also opens the file read-only and bypasses `Store`, which matters because opening the store in order to check it would itself repair the item.

With concrete values, the item is saved as `running` with no error, and `stored_state` gives `running` and an empty text. If a start opened the store normally, the same call would give `failed` and `interrupted`, and the new check would fail. In the newer-store test today, the input is a bare file with version 2, and the only result examined is how the program ended and what it printed. With the new lines the input is a real store with one running item, also at version 2, and its bytes and its item are examined as well.

In that test the snapshot has to be taken after `sqlite3_close`, not right after the item is stored. Setting `user_version` changes the file, and closing the last connection writes the log back into it. A snapshot taken earlier would differ from the final file because of the test's own preparation. The explicit `create_directories` call becomes unnecessary, since `store_items` creates the data folder.

For the missing display I keep the existing run in an empty home and its assertion that no data folder appears. A second run follows in a home with a history, with the same two variables removed. It expects exit code 1 again, and it also expects the data folder to hold `zuv.db` and nothing else. That is the counterpart of the empty-home assertion when the folder already exists.

The second launch gets a test of its own, because it needs a first program that is already running. I wait for the main window and for the first home's `zuv.db` before launching again, so that the first program is well into its start. The second program runs in another home, because in a shared home the first program would rightly work on the history and the file could not be compared. It must end successfully and leave its folder with `zuv.db` alone. It is started without arguments, as a click on the program's icon would start it.

The order of the checks matters in one detail. Reading a write-ahead-logged file through a read-only connection can leave auxiliary files next to it, so the folder listing comes before `stored_state`. In the newer-store test I do not check the listing at all, because that start gets as far as the store and probably creates its lock file on the way. The promise there concerns the store, not the whole folder.

I compare the bytes with a plain equality inside `EXPECT_TRUE` and a short message, since `EXPECT_EQ` would print two binary database files on a failure. The item's state does go through `EXPECT_EQ`, where the two words say directly what went wrong. Nothing in the program has to change: these checks rest on what the store documents and on what the starts already promise for an empty home.

@@ -7,6 +7,28 @@
 namespace {
 
 using namespace zuv_gui_test;
+
+// The id of an item that an earlier run left running. Opening the store marks such an item as failed, so
+// one that is still running tells that a start has not taken the history over.
+const std::string kLeftRunning = "left-running";
+
+// Puts that item into the home's history, as a run that was cut short leaves it.
+void leave_item_running(const Home& home) {
+    zuv_store::Item item = queued_item(kLeftRunning, 1'700'000'000'000);
+    item.status = zuv_store::Status::Running;
+    store_items(home, {item});
+}
+
+std::string store_bytes(const Home& home) {
+    return zuv_test::read_file(home.data_dir() / "zuv.db");
+}
+
+// The history is as it was before the start: the file byte for byte, and the item as SQLite reads it,
+// which takes in a write-ahead log left beside the file.
+void expect_history_untouched(const Home& home, const std::string& before) {
+    EXPECT_TRUE(store_bytes(home) == before) << "the store's file has changed";
+    EXPECT_EQ(stored_state(home, kLeftRunning), std::pair(std::string("running"), std::string()));
+}
 
 TEST(Window, OpensCentredWithItsTitleSizeAndIcon) {
     Home home;
@@ -31,6 +53,25 @@
     EXPECT_EQ(x11.windows_of(program.pid()).size(), 1u) << "one window";
 }
 
+// The second launch's home has a history of its own: the launch ends without opening it.
+TEST(SingleInstance, ASecondLaunchLeavesTheHistoryOfItsHomeAlone) {
+    Home home;
+    X11 x11;
+    Program first(home, {.webdriver = false});
+    static_cast<void>(first.main_window(x11));
+    ASSERT_TRUE(eventually([&] { return fs::exists(home.data_dir() / "zuv.db"); }));
+
+    Home elsewhere;
+    leave_item_running(elsewhere);
+    const std::string before = store_bytes(elsewhere);
+    Program second(elsewhere, {.webdriver = false});
+    const auto ended = second.wait_exit();
+    ASSERT_TRUE(ended) << second.output();
+    EXPECT_TRUE(ended->success()) << ended->describe() << "\n" << second.output();
+    EXPECT_EQ(zuv_test::names_in(elsewhere.data_dir()), std::vector<std::string>{"zuv.db"});
+    expect_history_untouched(elsewhere, before);
+}
+
 // Behind another window or minimised, the first window comes back, un-minimised and focused.
 TEST(SingleInstance, ASecondLaunchRaisesTheFirstWindowAndEnds) {
     for (const bool minimised : {false, true}) {
@@ -65,11 +106,13 @@
 
 TEST(Start, AStoreNewerThanTheProgramEndsTheStart) {
     Home home;
-    fs::create_directories(home.data_dir());
+    leave_item_running(home);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((home.data_dir() / "zuv.db").c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 2", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+    // Read once the connection is closed: the new version is in the file itself by then.
+    const std::string before = store_bytes(home);
 
     Program program(home, {.webdriver = false});
     const auto ended = program.wait_exit();
@@ -78,6 +121,7 @@
     EXPECT_NE(program.output().find("Failed to setup app: database schema 2 is newer than this app\n"),
               std::string::npos)
         << program.output();
+    expect_history_untouched(home, before);
 }
 
 TEST(Start, WithoutADisplayTheStartEndsWithOurMessage) {
@@ -90,6 +134,18 @@
     EXPECT_TRUE(program.output().starts_with("failed to build the application: cannot open the display"))
         << program.output();
     EXPECT_FALSE(fs::exists(home.data_dir()));
+
+    // The same in a home that has a history.
+    Home used;
+    leave_item_running(used);
+    const std::string before = store_bytes(used);
+    Program again(
+        used, {.env = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}, .webdriver = false});
+    const auto ended_again = again.wait_exit();
+    ASSERT_TRUE(ended_again) << again.output();
+    EXPECT_EQ(ended_again->code, 1);
+    EXPECT_EQ(zuv_test::names_in(used.data_dir()), std::vector<std::string>{"zuv.db"});
+    expect_history_untouched(used, before);
 }
 
 // True when something accepts connections on 127.0.0.1:port.
